The record table tests never exercise copying selected records to another table, inserting selected records into the active table, or looking up one field of a selected record directly. They also never load a save block that is cut short. A regression in any of these could lose or misplace a scenario's data without a failing test.

Please cover them: what a copy replaces and in which order, which field lists an insert accepts, what a direct lookup finds and when it finds nothing, and that a truncated block raises an error and leaves the existing tables in place. Existing checks must stay as strict as they are.

The record table tests work mostly on a single `TDBTable`, and where they use `TDBManager` they look at blocks in saves. The manager also moves records between tables through `CopySelected` and `InsertSelected`, and it resolves one field of one selected record through `Direct`. None of these three has a case here. They are the operations where a small mistake puts the wrong record in the wrong table without raising any error, so I want them covered before anything else.

The first obstacle is the fixture. `People` constructs its own `TDBTable`, fills it and returns it by value. A manager owns its tables: `Create` makes an empty one and `Active` hands out a pointer to it. There is no way to hand a finished table to the manager, so the present `People` is of no use to a manager test.

I therefore split the filling from the construction. `FillPeople` takes a `TDBTable&` and gives it the four fields and the four rows. `People` becomes a short wrapper that constructs the "people" table with status 0, calls `FillPeople` and returns the table. Its callers get the same table as before, because the field order, the rows and the constructor arguments are unchanged.

An alternative is to fill a manager's table by assigning `People()` to `*tables.Active()`. That would overwrite the name and the status along with the contents, so every table in a test would end up being called "people". Repeating the rows in each new test is the other option, but then the expected indexes would depend on several copies of the same data. One filling function avoids both problems.

The second helper is `Names`, which returns the first column of every record in order. The sort test already spells this loop out twice, with a `names` vector that it has to clear in between. The copy and insert tests need the same list, so I move the loop into a function and let the sort test call it. Its two expected lists stay exactly as they are, and so does the check that `Current` still reads 1, so that test loses no strictness.

For copying, the destination "picked" starts with an integer field "old" and one record. This matters because an empty destination could not tell replacing from appending. The active table holds the People rows, and the selection is `{3, 0}`. Row 3 is "ann" and row 0 is "Ann", so the destination must read "ann", "Ann". A copy that walked the records in table order would give "Ann", "ann" and fail.

The copy test also compares the two field lists with `==` and reads the score of the first copied record, which is 0.5. The score is the last column, so this shows that the record arrives whole and not just its name. The destination has to be an existing table other than the active one, so a missing name and the active table's own name must both return false. I check that the active table still has 4 records after those refusals.

For inserting, I first use the active table as its own source, which the manager's interface explicitly allows. That case deserves a test because the table grows while its own records are being read. With the selection `{2, 1}` the names must become "Ann", "bob", "cde", "ann", "cde", "bob". The two new records come after the original four and follow the order of the selection.

The second half of the insert test is about which field lists count as equal. Looking up a field by name ignores ASCII case, but comparing two field lists uses the exact name, the type and the size. That difference is easy to lose in a later cleanup. I build the target three times, varying only its first field. With "name" and length 10 the insert succeeds and leaves 1 record. With "NAME" and length 10, or with "name" and length 11, it returns false and leaves 0 records. The accepted case is the control, since without it both refusals could have some unrelated cause.

For `Direct`, I choose the key "tall" with the value false. Rows 1 and 2 match, so the answer must be record 1, with field 3 for "score". I prefer this to selecting age 30, where the first match is record 0, because a zero could also come from a result that was never filled in. The people table is not the active one at that point, so the test also shows that the lookup goes by the given name. An unknown table, an unknown field and a table without records must each give an empty optional.

The last gap concerns saves. The interface of `LoadTables` promises that a damaged block raises an error and leaves the tables as they were. This is the promise that protects a running game from a bad file. An implementation that removed the old tables before reading the new ones would pass any test that only loads sound blocks, so the promise needs a test of its own.

I cut a valid block in two places. Half of the length ends among the records: by the layout this suite writes out by hand, the block is 196 bytes long, the records take bytes 79 to 182, and half is 98. All but the last byte ends inside the active table's name, which is the last thing in the block. The second cut is the more demanding one, because by then every table has been read successfully and only the final string is short. After each cut, "saved" must be absent, and "kept" must still be there with its 4 records.

I considered trying every possible length, but very short prefixes mostly repeat the failure of a single integer read. The empty input is also a separate question, since a caller might reasonably treat it as having no block at all. Two chosen cuts state the intent more clearly. I check the surviving table through `FindTable` and do not assert which table is active after a failed load, because the interface speaks only of the tables.

`EXPECT_THROW` needs the type `EOrvaError`, so I include `core/error.h` directly rather than rely on another header bringing it in. The new manager cases go under a suite name of their own, `RecordTableManager`, while the truncation case joins `RecordTableBlocks`. Only test code changes, and each expectation follows from the rows in the fixture together with the documented behaviour of the manager. If one of them fails, I would look at the manager before touching the expectation.

@@ -5,6 +5,7 @@
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
 #include "core/encoding.h"
+#include "core/error.h"
 #include "script/builtins/record_table_manager.h"
 #include "script/param_types.h"
 
@@ -105,11 +106,10 @@
   EXPECT_EQ(t.Fields().Find("A"), 0);
 }
 
-// A table of names, numbers and flags for selecting and sorting.
-TDBTable People() {
+// Gives an empty table names, numbers and flags for selecting, sorting and copying.
+void FillPeople(TDBTable& t) {
   // Rows by index: 0 Ann 30 tall 1.5, 1 bob 25 short 2.0, 2 cde 30 short 1.5, 3 ann 41 tall 0.5;
   // the case-sensitive cases rely on the mixed case of the names.
-  TDBTable t("people", 0);
   t.AddField("name", PT_STR, 10);
   t.AddField("age", PT_INT, 0);
   t.AddField("tall", PT_BOOL, 0);
@@ -128,7 +128,20 @@
     t.SetBool(r, 2, row.tall);
     t.SetFloat(r, 3, row.score);
   }
+}
+
+// The same rows in a table that no manager owns.
+TDBTable People() {
+  TDBTable t("people", 0);
+  FillPeople(t);
   return t;
+}
+
+// The first field of every record, in record order.
+std::vector<std::string> Names(const TDBTable& t) {
+  std::vector<std::string> names;
+  for (int32_t r = 0; r < t.RecordCount(); ++r) names.push_back(*t.GetStr(r, 0));
+  return names;
 }
 
 // Builds a one-dimensional parameter of kind Param holding the values in order; only the if
@@ -233,20 +246,16 @@
   const auto keys = ArrayOf<TParamStr, const char*>({"age", "nothing", "name"});
   const auto descending = ArrayOf<TParamFlag, bool>({true, false, false});
   t.Sort(*keys, *descending);
-  std::vector<std::string> names;
-  for (int32_t r = 0; r < t.RecordCount(); ++r) names.push_back(*t.GetStr(r, 0));
   // Ages in descending order put ann (41) first and bob (25) last; the two aged 30 fall to
   // ascending name order, Ann before cde.
-  EXPECT_EQ(names, (std::vector<std::string>{"ann", "Ann", "cde", "bob"}));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"ann", "Ann", "cde", "bob"}));
   EXPECT_EQ(t.Current(), 1);
 
   const auto by_name = ArrayOf<TParamStr, const char*>({"name"});
   const auto down = ArrayOf<TParamFlag, bool>({true});
   t.Sort(*by_name, *down);
-  names.clear();
-  for (int32_t r = 0; r < t.RecordCount(); ++r) names.push_back(*t.GetStr(r, 0));
   // Names compare by byte value with case included, so descending order puts "ann" above "Ann".
-  EXPECT_EQ(names, (std::vector<std::string>{"cde", "bob", "ann", "Ann"}));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"cde", "bob", "ann", "Ann"}));
 }
 
 // LoadTsv reads the first line as a header of tab-separated columns, each a name with an optional
@@ -270,6 +279,75 @@
   t.LoadTsv({"a int\t\tb int", "1\t2\t3"});
   EXPECT_EQ(t.Fields().Count(), 0) << "an empty name clears the fields and ends the load";
   EXPECT_EQ(t.RecordCount(), 0);
+}
+
+// Copying replaces the destination's fields and records and keeps the order of the selection.
+TEST(RecordTableManager, CopyTakesFieldsAndSelectedRecords) {
+  TDBManager tables;
+  tables.Create("picked", 0);
+  // A field and a record that must not outlive the copy.
+  tables.Active()->AddField("old", PT_INT, 0);
+  tables.Active()->Append();
+  tables.Create("people", 0);
+  TDBTable& people = *tables.Active();
+  FillPeople(people);
+  EXPECT_TRUE(tables.CopySelected("picked", {3, 0}));
+  const TDBTable& picked = *tables.FindTable("picked");
+  EXPECT_TRUE(picked.Fields() == people.Fields());
+  EXPECT_EQ(Names(picked), (std::vector<std::string>{"ann", "Ann"}));
+  EXPECT_EQ(picked.GetFloat(0, 3), 0.5L);
+  // The destination must exist and must not be the active table itself.
+  EXPECT_FALSE(tables.CopySelected("nothing", {0}));
+  EXPECT_FALSE(tables.CopySelected("people", {0}));
+  EXPECT_EQ(people.RecordCount(), 4);
+}
+
+// Inserting appends to the active table and needs equal field lists, with names compared exactly.
+TEST(RecordTableManager, InsertNeedsEqualFieldLists) {
+  TDBManager tables;
+  tables.Create("people", 0);
+  FillPeople(*tables.Active());
+  // The active table may be its own source.
+  EXPECT_TRUE(tables.InsertSelected("people", {2, 1}));
+  EXPECT_EQ(Names(*tables.Active()), (std::vector<std::string>{"Ann", "bob", "cde", "ann", "cde", "bob"}));
+
+  tables.Create("target", 0);
+  TDBTable& target = *tables.Active();
+  const struct {
+    const char* name;
+    int32_t length;
+    int32_t inserted;
+  } first_fields[] = {{"name", 10, 1}, {"NAME", 10, 0}, {"name", 11, 0}};
+  for (const auto& first : first_fields) {
+    target.Clear();
+    target.AddField(first.name, PT_STR, first.length);
+    target.AddField("age", PT_INT, 0);
+    target.AddField("tall", PT_BOOL, 0);
+    target.AddField("score", PT_FLOAT, 0);
+    EXPECT_EQ(tables.InsertSelected("people", {3}), first.inserted == 1) << first.name << " " << first.length;
+    EXPECT_EQ(target.RecordCount(), first.inserted) << first.name << " " << first.length;
+  }
+}
+
+// Direct access names a table, a selection and a field, and gives the first selected record.
+TEST(RecordTableManager, DirectFindsTheFirstSelectedRecord) {
+  TDBManager tables;
+  tables.Create("people", 0);
+  FillPeople(*tables.Active());
+  tables.Create("empty", 0);
+  tables.Active()->AddField("score", PT_FLOAT, 0);
+  const auto keys = ArrayOf<TParamStr, const char*>({"tall"});
+  const auto values = ArrayOf<TParamFlag, bool>({false});
+  const RecordQuery not_tall{keys.get(), values.get(), false, false};
+  // bob and cde are not tall, and bob comes first.
+  const auto found = tables.Direct("people", not_tall, "score");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->table, tables.FindTable("people"));
+  EXPECT_EQ(found->record, 1);
+  EXPECT_EQ(found->field, 3);
+  EXPECT_FALSE(tables.Direct("nothing", not_tall, "score").has_value());
+  EXPECT_FALSE(tables.Direct("people", not_tall, "nothing").has_value());
+  EXPECT_FALSE(tables.Direct("empty", RecordQuery{}, "score").has_value()) << "there is no record to give";
 }
 
 // The byte layout of a block, read and written from the same bytes.
@@ -372,5 +450,27 @@
   EXPECT_EQ(target.Active()->Name(), "game");
 }
 
+// A block cut short raises an error, and the tables stay as they were.
+TEST(RecordTableBlocks, CutBlockLeavesTheTablesInPlace) {
+  TDBManager source;
+  source.Create("saved", 0);
+  FillPeople(*source.Active());
+  ByteWriter block;
+  source.SaveTables(block, 0);
+
+  TDBManager target;
+  target.Create("kept", 0);
+  FillPeople(*target.Active());
+  const std::string_view whole = block.Data();
+  // Half of the block ends among the records; all but one byte ends in the active table's name.
+  for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+    ByteReader reader(whole.substr(0, length));
+    EXPECT_THROW(target.LoadTables(reader, 0), EOrvaError) << length;
+    EXPECT_EQ(target.Find("saved"), -1) << length;
+    ASSERT_NE(target.FindTable("kept"), nullptr) << length;
+    EXPECT_EQ(target.FindTable("kept")->RecordCount(), 4) << length;
+  }
+}
+
 }  // namespace
 }  // namespace orva
